The key schedule tests derive pass keys but leave out copying them, although a second cipher stream can be keyed from an existing one that way. Please cover it for both schedules: a copy of keys already in use should start from the IV and keep working after its source is destroyed. Copying from an empty set should fail and leave no key behind. A wrong copy would silently give wrong bytes.

The header promises more for PassKeys than this test file checks. PassKeys::copy_from makes one set of keys a copy of another, key and IV, and it returns false with no key left when the other set has none. CipherStream::init_with_keys_of is declared for running a stream on a copy of another stream's keys, so real output probably depends on this. The closest existing check is the end of the failed-derivation test, which asserts that keys.keys[0] is not derived. That says nothing about copies.

The most likely mistake in a copy concerns the chaining value. An AesCbcKey carries that value from one non-final call to the next, while copy_from is documented to start the copy from the IV. A test that copies freshly derived keys cannot tell the two apart, because the chaining value still equals the IV at that point. I therefore run one block through every source key before copying. I also destroy the source before using the copy, so a copy that still leaned on the source's cipher context would be exposed.

Take the passphrase "secret" with KeySchedule::Cascade. The source has two keys, and reading their first blocks gives two ciphertexts, B1 and B2. A correct copy gives B1 and B2 again. A copy that had taken over the chaining value would encrypt its zero block from B1 instead of the IV, giving the second block of that CBC message, which does not match B1. With KeySchedule::Single there is one key and one block. At present neither case is exercised, so both kinds of copy would go unnoticed here. I compare the copy's count with pass_count(schedule) before comparing blocks, because two empty lists would otherwise be equal and the check would pass without testing anything.

For the empty source, the target has to hold keys beforehand. With a fresh PassKeys, a count of 0 and underived keys would be true whatever copy_from did. So I derive a cascade into the target, copy from an empty set, and expect false, a count of 0 and no derived key in either slot. Looping over keys.keys rather than in_pass_order() matters here: the latter spans only count keys, so it would visit nothing once count is 0 and would miss a key left behind. This case relies on the header's wording that no key is left.

Both sides of the copy comparison need the first block of each key in pass order, so a small helper over first_block and in_pass_order() keeps the test short and works for one key or two. I could compare with expected_first_block and recorded hex instead, but the question here is whether the copy equals its source, not whether the derivation is right. The source's own blocks are the more direct reference. Nothing in the library has to change.

@@ -25,6 +25,15 @@
   // a non-final block adds no padding.
   EXPECT_TRUE(key.encrypt(block.data(), length, block.size(), false));
   return block;
+}
+
+// The first block of every key held, in pass order.
+std::vector<Bytes> first_blocks(cryptcore::PassKeys& keys) {
+  std::vector<Bytes> blocks;
+  for (cryptcore::AesCbcKey& key : keys.in_pass_order()) {
+    blocks.push_back(first_block(key));
+  }
+  return blocks;
 }
 
 Bytes expected_first_block(const std::string& key_hex, const std::string& iv_hex) {
@@ -95,6 +104,36 @@
   EXPECT_EQ(keys.count, 0U);
   // A failed derivation must report zero keys and leave the first key underived, not half set up.
   EXPECT_FALSE(keys.keys[0].derived());
+}
+
+TEST(KeyScheduleTest, CopyStartsFromTheIvAndOutlivesItsSource) {
+  cryptcore::Provider provider;
+  ASSERT_TRUE(provider.acquire());
+  for (const KeySchedule schedule : {KeySchedule::Single, KeySchedule::Cascade}) {
+    cryptcore::PassKeys source;
+    ASSERT_TRUE(cryptcore::derive_pass_keys(provider, "secret", schedule, source));
+    // This also moves each source key's chaining value off its IV before the copy is made.
+    const std::vector<Bytes> blocks = first_blocks(source);
+    cryptcore::PassKeys copy;
+    ASSERT_TRUE(copy.copy_from(provider, source));
+    source.destroy();
+    ASSERT_EQ(copy.count, cryptcore::pass_count(schedule));
+    EXPECT_EQ(first_blocks(copy), blocks);
+  }
+}
+
+TEST(KeyScheduleTest, CopyFromNoKeysFailsAndLeavesNoKey) {
+  cryptcore::Provider provider;
+  ASSERT_TRUE(provider.acquire());
+  // The target holds keys beforehand, so the checks below do not hold from the start.
+  cryptcore::PassKeys keys;
+  ASSERT_TRUE(cryptcore::derive_pass_keys(provider, "secret", KeySchedule::Cascade, keys));
+  cryptcore::PassKeys empty;
+  EXPECT_FALSE(keys.copy_from(provider, empty));
+  EXPECT_EQ(keys.count, 0U);
+  for (const cryptcore::AesCbcKey& key : keys.keys) {
+    EXPECT_FALSE(key.derived());
+  }
 }
 
 #if defined(__aarch64__)
